Sparse files need proper progress, cancelling and content when the kernel's range copy is refused and data goes over in blocks. Today progress then counts each data range as if it were a file of its own. Ranges shorter than 1 MiB report nothing and cannot be cancelled. A range at the start of the file is even read from the wrong place, so the copy silently gets wrong bytes. Progress should count in the whole file, each range should report and allow a cancel, and the bytes must be right. A hole at the end should also count as copied, however the data was transferred. Progress for files without holes stays as it is.

The starting point is the fallback in `übertrage_bereich`. When `kopiere_bereich` refuses the first piece of a range, the present code hands over to `kopiere_blockweise` with `ende - beginn` as the length. That function knows neither `beginn` nor `größe`, so it calls `kopierfortschritt(länge, position)` with the length of the range and a position inside it. For a file without holes the range is the whole file and the numbers are right. For a sparse file they are not, while the kernel path in the same function reports `größe` and `zpos`, which are whole-file values.

The second weakness is the condition `position % mib == 0`. Within a range, `position` starts at zero, so a range shorter than 1 MiB never reaches a report. The cancel flag is tested only inside that same branch. A disk image whose data lies in many ranges of a few hundred KiB can therefore be copied from start to finish without one report and without noticing a cancel. The observer is also the place where the host may get its turn to raise the flag, so silence there costs more than a stale percentage.

Following the offsets turns up a third problem, and it is the worst one. `suche` is `lseek`, and `lseek` with `SEEK_HOLE` moves the file offset of the source to the hole it finds. The fallback repositions both files only when `beginn != 0`. For a first range that starts at 0, the source therefore stands at the end of that range when the block-wise reads begin. I cannot add correct progress on top of that, because a position counted from `beginn` only means something if the reads really start there.

A concrete file shows all of this. Take 10485760 bytes with data from 0 to 524288 and from 4194304 to 4718592, holes elsewhere, and a target for which `kopiere_bereich` returns `EXDEV`. Under the present lines the first range is read from offset 524288, which is a hole, so 524288 zero bytes land at the start of the target. The second range is positioned correctly. The observer is never called, because neither range reaches a full MiB counted from its own start. Under the new lines the first range is read from 0, and the observer receives 524288, 4718592 and finally 10485760, each time with 10485760 as the file size.

A longer range shows the wrong total. If data runs from 4194304 to 6815744 in the same file, the present code reports 1048576 and 2097152 out of 2621440. The new code reports 5242880 and 6291456, and then 6815744 at the end of the range, all out of 10485760. These values rise in step with the file, and they agree in meaning with what the kernel path already delivers.

I considered leaving `kopiere_blockweise` alone and wrapping the observer in an adapter that adds `beginn` and substitutes `größe`. That would correct the numbers but not the silence, because the function would still decide by range-relative MiB when to call the observer at all. Changing the parameters of `kopiere_blockweise` is no option either, since it is declared in the header with a documented contract. So the loop moves into a file-local `kopiere_blöcke`, which takes `beginn`, `ende` and `größe`, and `kopiere_blockweise` calls it with 0, `länge` and `länge`.

Inside the loop, the modulo test gives way to a comparison of `position / mib` with `gemeldet / mib`. A range need not begin on a 4096-byte boundary, and then its positions could step over every exact multiple of a MiB. Comparing the quotients catches the crossing in any case. For a copy from 0 in 4096-byte steps, the crossing happens exactly where the remainder was zero before. A dense file thus gets the same reports at the same positions, and the public function keeps its contract.

The report at the end of a range is limited to ranges that cover only part of the file, through `ende - beginn < größe`. Without that limit, a small dense file would suddenly report once where it reports nothing today. I also compare `position` with `gemeldet`, so a range that ends exactly on a MiB boundary does not report the same value twice. The report uses `position` and not `ende`, so a source that became shorter does not claim bytes that were never read.

For the offsets, I drop the `beginn != 0` condition and position both files whenever the fallback starts. Limiting the reset to partial ranges would miss one case: a file with fewer blocks than bytes whose whole length is reported as data. There the search leaves the source at its end, the first read returns 0, and an empty copy would pass for a complete one. Two extra `lseek` calls on a dense file are negligible. A comment at the `SEEK_HOLE` call records the side effect where it arises.

A hole at the end is the last gap in the progress. In `übertrage_lückenhaft` the observer currently hears nothing after the last data range, and nothing at all for a file that is one single hole. I report `größe` just before the length is set, which applies to the kernel path as well. A cancel raised by that report ends the copy with `ECANCELED`, in the same way as a cancel after any other piece. This is one additional observer call for sparse files, and I accept it because the total is then reached.

Reporting and then testing the flag now occurs in five places, so a small `melde` does both and returns the outcome. The clone branch and the kernel loop use it with unchanged values and unchanged order: the observer first, then the flag. This keeps the rule in one spot, so a later report cannot forget the cancel.

Tests should make `kopiere_bereich` return `EXDEV` on a sparse file whose first range starts at 0, and compare the content byte for byte. A second case should report the full length from `SEEK_HOLE` and expect a non-empty, identical copy. Others should pin the reported sequence for ranges below 1 MiB, a cancel raised at the first such report, and the closing report for a trailing hole. A dense file should still report only at full MiB in the fallback. Callers such as `Ersetzungsstapel` probably need no change, but any observer that assumes a fixed number of calls should be checked.

@@ -67,26 +67,48 @@
     return erfolg();
 }
 
-}  // namespace
-
-Ausgang kopiere_blockweise(Dateioperationen& ops, int quelle, int ziel, std::int64_t länge,
-                           Kopierbeobachter& beobachter, const std::int32_t& abbruchflag) {
+// Reports that a file of größe bytes is copied up to position; ECANCELED
+// when the cancel flag is raised by then.
+Ausgang melde(Kopierbeobachter& beobachter, const std::int32_t& abbruchflag, std::int64_t größe,
+              std::int64_t position) {
+    beobachter.kopierfortschritt(größe, position);
+    return abbruchflag != 0 ? Ausgang::fehler(ECANCELED) : erfolg();
+}
+
+// Copies the bytes from beginn to ende in blocks; the offsets of both files
+// must stand at beginn. Progress counts in the whole file of größe bytes: at
+// every full MiB of it and, for a range that is only a part of the file, at
+// the end of the range, so that many small ranges can be cancelled as well.
+Ausgang kopiere_blöcke(Dateioperationen& ops, int quelle, int ziel, std::int64_t beginn,
+                       std::int64_t ende, std::int64_t größe, Kopierbeobachter& beobachter,
+                       const std::int32_t& abbruchflag) {
     char puffer[block];
-    std::int64_t position = 0;
-    while (position < länge) {
-        const auto stück = static_cast<std::size_t>(std::min(block, länge - position));
+    std::int64_t position = beginn;
+    std::int64_t gemeldet = beginn;  // the position of the last report
+    while (position < ende) {
+        const auto stück = static_cast<std::size_t>(std::min(block, ende - position));
         std::size_t gelesen = 0;
         if (auto s = lies_voll(ops, quelle, puffer, stück, gelesen); !s) return s;
         if (gelesen == 0) break;  // the source became shorter
         if (auto s = schreibe_voll(ops, ziel, puffer, gelesen); !s) return s;
         position += static_cast<std::int64_t>(gelesen);
-        if (position % mib == 0) {
-            beobachter.kopierfortschritt(länge, position);
-            if (abbruchflag != 0) return Ausgang::fehler(ECANCELED);
+        // Not the remainder: a range may begin off the block boundaries.
+        if (position / mib != gemeldet / mib) {
+            if (auto s = melde(beobachter, abbruchflag, größe, position); !s) return s;
+            gemeldet = position;
         }
         if (gelesen < stück) break;
     }
-    return erfolg();
+    if (ende - beginn < größe && position != gemeldet)
+        return melde(beobachter, abbruchflag, größe, position);
+    return erfolg();
+}
+
+}  // namespace
+
+Ausgang kopiere_blockweise(Dateioperationen& ops, int quelle, int ziel, std::int64_t länge,
+                           Kopierbeobachter& beobachter, const std::int32_t& abbruchflag) {
+    return kopiere_blöcke(ops, quelle, ziel, 0, länge, länge, beobachter, abbruchflag);
 }
 
 Ausgang übernimm_rechte(Dateioperationen& ops, int fd, const struct stat& quelle, bool als_root) {
@@ -164,8 +186,7 @@
     const std::int64_t größe = st.st_size;
     if (größe <= 0) return erfolg();
     if (größe >= klonen_ab && ops_.klone(ziel, quelle)) {
-        beobachter.kopierfortschritt(größe, größe);
-        return abbruchflag != 0 ? Ausgang::fehler(ECANCELED) : erfolg();
+        return melde(beobachter, abbruchflag, größe, größe);
     }
     // Fewer blocks than bytes: holes, which the kernel's copy would fill with zeros.
     if (static_cast<std::int64_t>(st.st_blocks) * 512 < größe)
@@ -188,6 +209,8 @@
             return Ausgang::fehler(daten.fehlercode());
         }
         if (daten.wert() >= größe) break;
+        // This leaves the source's offset at the hole; a block-wise copy of
+        // the range has to set it back.
         auto loch = ops_.suche(quelle, daten.wert(), SEEK_HOLE);
         if (!loch) return Ausgang::fehler(loch.fehlercode());
         const std::int64_t ende = std::min(loch.wert(), größe);
@@ -199,6 +222,8 @@
     }
     // A hole at the end leaves the copy short until it gets its length.
     if (geschrieben == größe) return erfolg();
+    // No data range reports this hole, so it is counted as copied here.
+    if (auto s = melde(beobachter, abbruchflag, größe, größe); !s) return s;
     const Ausgang gekürzt = ops_.kürze(ziel, größe);
     if (gekürzt || !abgelehnt(gekürzt.fehlercode())) return gekürzt;
     // fusefat refuses to lengthen a file, but takes a write beyond its end.
@@ -219,13 +244,12 @@
         if (!n) {
             if (zpos != beginn || !kopierbereich_abgelehnt(n.fehlercode()))
                 return Ausgang::fehler(n.fehlercode());
-            if (beginn != 0) {
-                if (auto q = ops_.suche(quelle, beginn, SEEK_SET); !q)
-                    return Ausgang::fehler(q.fehlercode());
-                if (auto z = ops_.suche(ziel, beginn, SEEK_SET); !z)
-                    return Ausgang::fehler(z.fehlercode());
-            }
-            return kopiere_blockweise(ops_, quelle, ziel, ende - beginn, beobachter, abbruchflag);
+            // Even at 0: the search for holes may have moved the source's offset.
+            if (auto q = ops_.suche(quelle, beginn, SEEK_SET); !q)
+                return Ausgang::fehler(q.fehlercode());
+            if (auto z = ops_.suche(ziel, beginn, SEEK_SET); !z)
+                return Ausgang::fehler(z.fehlercode());
+            return kopiere_blöcke(ops_, quelle, ziel, beginn, ende, größe, beobachter, abbruchflag);
         }
         if (n.wert() == 0) break;  // the source became shorter
         const auto dauer = std::chrono::steady_clock::now() - start;
@@ -235,8 +259,7 @@
             else if (dauer > ziel_dauer * 2 && stück > kleinstes_stück)
                 stück /= 2;
         }
-        beobachter.kopierfortschritt(größe, zpos);
-        if (abbruchflag != 0) return Ausgang::fehler(ECANCELED);
+        if (auto s = melde(beobachter, abbruchflag, größe, zpos); !s) return s;
     }
     return erfolg();
 }
